The post and head passes repair a table only when its bytes are already in memory. A face entry may also stand for an extent of an open input file, and then the passes take the table for an empty one: they report it as too short with size 0, leave it unrepaired and still return 0. Both passes should repair such tables too, and a report of a short one should give its real length. If the file cannot be read, the entry should stay as it was and the pass should return -1. Tables in memory must behave as they do today.

Both passes get their bytes from copy_table, which calls sfnt_table_bytes on the entry it finds and compares the size of the resulting span with min_length. That function serves tables held in memory. The bytes member of an entry, however, is a table_bytes variant with three forms: owned bytes, a view of bytes held elsewhere, or a file_extent in an open input file. For the third form nothing is held, and held_bytes is documented to give an empty span. sfnt_table_bytes most likely goes through it and gives the same.

An empty span has size 0, which is below any minimum these passes use, so copy_table takes the too_short branch. Take a post entry that is an extent of 32 bytes whose isFixedPitch is 1. The present lines report table_too_short with tag "post" and size 0, result_of turns that into 0, and the entry keeps its fixed-pitch field. The report is wrong about the table, and the return value says that the pass ran. The cause is that "not in memory" and "too short" look the same once the variant has been reduced to a span.

The fix is to ask the variant for its length and its bytes separately. table_length answers for all three forms, so the check against min_length uses the real length. With the same 32-byte post extent, the length 32 passes the minimum of 16, the bytes are read from the file, fix_oddtype_post_table receives all 32 of them, and the repaired copy is installed in the entry. A head extent of 10 bytes is still too short for its minimum of 18, but the event now says 10 where it says 0 today, and the file is not read for it.

I could ask callers to load the extents before they run the passes. That would leave the misleading size 0 in place for anyone who forgets, and it would load tables that the passes do not touch. I could also read just the field with read_table_piece and patch it, but an entry is replaced as a whole through set_sfnt_table_bytes, so the complete table has to be in memory in the end. Reading it whole, inside the helper that both passes already share, is the smallest place to put this.

For the reading itself I use copy_table_bytes, which returns a vector of its own, or nothing after a failed read or a lack of memory has been handed to the file's sink. I could call it for tables in memory as well, but I keep the direct assign for them. The promise about a lack of memory speaks of the file's sink, and held bytes have no file. If copy_table_bytes answered nothing there, the failure might reach nobody. With assign, a failed allocation for a held table throws exactly as it does now, so only the extent form takes the new path.

A failed read needs an outcome of its own, because it is neither a missing table nor a short one. I add a fourth lookup value for it and report no mend event: the problem has already gone to the sink the file was opened with, and none of the existing events describes it. Calling it table_missing or table_too_short would repeat the kind of false report I am trying to remove. The index and the copy stay untouched in this case, as the comment in copy_table already promises for every failure, and the pass returns before it installs anything.

For the return value I choose -1. The declared contract gives 0 when the pass ran and ties -1 to an absent table. A pass that could not obtain its bytes has not run, so -1 is the closer answer, although it widens what -1 means. The callers I know of in the repair and the fuzzer discard the result, so they are not affected. The description of -1 beside the declarations should be widened separately.

Once a repaired table is installed, it is an ordinary owned vector. set_sfnt_table_bytes forgets the known checksum, and the writer can then sum the new bytes from memory, so the rule that a table read from a file must come with its checksum no longer matters for that entry. Nothing is written back to the input file. The comment in fix_post speaks of the loaded file's bytes, so it has to cover bytes in an open file too.

This makes only these two passes work on extents. Whether the name and cmap passes accept them still has to be checked before a whole repair runs on a face that has not been loaded.

A test should open a small file and build a face whose post and head entries are extents of it. It should pin the cleared fields in the installed bytes, the unchanged file, and the real length in the report for a 10-byte head. An extent that runs past the end of the file gives an early end on reading, which should yield -1, an entry that is still an extent, and no mend event. The same tables given as views should produce the events and bytes they produce today.

@@ -1,14 +1,20 @@
 /*
  * Repairs a face's post and head tables in place. Each pass finds its table by tag, copies its
- * current bytes, clears one field in the copy, and installs the copy as the entry's own bytes,
- * reporting every step to the sink. copy_table handles the missing and too-short cases for both
- * passes, and result_of turns its outcome into the pass's return value.
+ * current bytes, from memory or from the open file that still holds them, clears one field in the
+ * copy, and installs the copy as the entry's own bytes, reporting every step to the sink.
+ * copy_table handles the missing, too-short and unreadable cases for both passes, and result_of
+ * turns its outcome into the pass's return value. A failed read is told to the file's own sink.
  */
 #include "fixer/post_head_repair.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sfnt/byte_fields.h"
+#include "sfnt/table_bytes.h"
 
 namespace {
 
@@ -19,10 +25,27 @@
 // Mask for bit 1 of the head flags.
 constexpr uint16_t kLeftSidebearingAtOrigin = 0x0002;
 
-enum class table_lookup { copied, missing, too_short };
+enum class table_lookup { copied, missing, too_short, unread };
+
+// Copies the whole table into `copy`, wherever its bytes are. False, with `copy` left as it
+// was, when the table is an extent of an open file that could not be read; the file's own sink
+// has then been told why.
+bool copy_whole_table(const table_bytes& bytes, std::vector<uint8_t>& copy) {
+  if (!std::holds_alternative<file_extent>(bytes)) {
+    const std::span<const uint8_t> held = held_bytes(bytes);
+    copy.assign(held.begin(), held.end());
+    return true;
+  }
+  std::vector<uint8_t> room;
+  std::optional<std::vector<uint8_t>> from_file = copy_table_bytes(bytes, room);
+  if (!from_file) return false;
+  copy = std::move(*from_file);
+  return true;
+}
 
 // Copies the bytes of the entry `tag` for a pass to repair. A missing table, or one too
-// short to hold the field the pass changes, is reported instead.
+// short to hold the field the pass changes, is reported instead. A table that cannot be read
+// from its file gives `unread` and no event, as the file's sink already has the problem.
 table_lookup copy_table(const sfnt_face_info& face, const char* tag, size_t min_length,
                         size_t& index, std::vector<uint8_t>& copy, mend_sink& sink) {
   const std::optional<size_t> found = find_sfnt_table_index(face, tag);
@@ -30,22 +53,25 @@
     sink.report(mend_event::table_missing{tag});
     return table_lookup::missing;
   }
-  const std::span<const uint8_t> bytes = sfnt_table_bytes(face.tables[*found]);
-  if (bytes.size() < min_length) {
-    sink.report(mend_event::table_too_short{tag, bytes.size()});
+  const table_bytes& bytes = face.tables[*found].bytes;
+  // The length is known without reading, so a table too short is not read from its file.
+  const uint64_t length = table_length(bytes);
+  if (length < min_length) {
+    sink.report(mend_event::table_too_short{tag, static_cast<size_t>(length)});
     return table_lookup::too_short;
   }
   // `index` and `copy` are written only on success, so callers must check the result before using
   // them.
+  if (!copy_whole_table(bytes, copy)) return table_lookup::unread;
   index = *found;
-  copy.assign(bytes.begin(), bytes.end());
   return table_lookup::copied;
 }
 
-// A table too short to hold the field is reported, but the pass still counts as run (0). Only a
-// missing table gives -1.
+// A table too short to hold the field is reported, but the pass still counts as run (0). A
+// missing table, or one that could not be read from its file, gives -1.
 int result_of(table_lookup lookup) {
-  return lookup == table_lookup::missing ? -1 : 0;
+  const bool ran = lookup == table_lookup::copied || lookup == table_lookup::too_short;
+  return ran ? 0 : -1;
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
   const table_lookup lookup = copy_table(face, "post", kIsFixedPitch + 4, index, copy, sink);
   if (lookup != table_lookup::copied) return result_of(lookup);
   fix_oddtype_post_table(copy, sink);
-  // The copy replaces only the entry's bytes; the loaded file's bytes stay as they were.
+  // The copy replaces only the entry's bytes; the bytes it was made from, in memory or in the
+  // open file, stay as they were.
   set_sfnt_table_bytes(face.tables[index], std::move(copy));
   return 0;
 }
